The test that compares the quadratic fast path with the written algorithm solves its equations for x only. `coefficients_exacts`, `resoudre` and `discriminant` all take the unknown as an argument, so a shortcut that mishandles another name could pass that comparison unnoticed. Run the same comparison, on the hand-picked and on random equations, for y, t and the two-character name t1 as well, with a different name as the foreign one. Also check directly that the accepted class follows the name passed in. The equations compared for x must stay the same as today.

The comparison test has one fixed unknown. The lambda `calculs` calls `resoudre` twice and `discriminant` once, and all three calls pass the literal `"x"`. The hand-picked texts are written in x, and so are the tables in `terme()`, where y only appears as a name foreign to the shortcut's class. Whatever the shortcut does with another unknown, this loop does not look at it.

That matters because the unknown is a real parameter. The declaration of `coefficients_exacts` describes its class in terms of `v`, and `resoudre` and `discriminant` both take a `variable`. A shortcut reads text directly, so the name is exactly where it can go wrong: it may compare one character where the name has two, or take a longer name for a shorter one followed by a digit. The present comparison would stay green in both cases, since x is one character long and no longer name starting with x is drawn.

The property itself does not depend on the name. The program's rule for its shortcuts is that they give the same text as the written algorithm and never count more work than the steps they spare. I can therefore extend the existing check to new names without knowing which answers come out, because both sides of the comparison are computed by the program.

The smallest way to do this is to keep drawing the equations in x and y, and to write the real names in at the end. The generator produces no letters other than x and y, so each x can become the unknown and each y the foreign name. The alternative is to build the `puissances` and `hors_classe` tables from the names inside `terme()`. That would turn two readable constant tables into string concatenations, and the hand-picked list would still need its own treatment. A function on the finished text serves both sources.

The replacement has to be a single pass over the characters. With the names `{"y", "x"}`, the term `2*y*x` must become `2*x*y`. Two successive replacements would first turn it into `2*y*y` and then into `2*x*x`, which loses the unknown altogether. `nommee` therefore builds a new string, looks at each original character once, and never reads back what it has just written. The hand-picked text `2*x-pi` is safe too, because `pi` contains neither letter.

The two names travel together in a small struct, `Noms`, with the fields `inconnue` and `autre`. The foreign name cannot stay fixed at y, because when y is the unknown, a foreign y would turn `2*y*x` into a square of the unknown instead of a term with two names. Passing both makes each call say which name is solved for and which one is foreign.

I choose three extra pairs. `{"y", "x"}` swaps the two roles of the present test. `{"t", "x"}` solves for a letter that the tables do not contain, with the old unknown as the intruder. `{"t1", "t"}` is the most demanding pair: the unknown has two characters and the foreign name is its prefix. A name such as t1 is legitimate here, since the engine's own description of a variable name is a letter followed by letters, digits, underscores or derivative marks. I leave derivative marks out, because they send the equation to the differential-equation solver, which is a different subject.

Take `x^2-2*x-1=0`. Today it is solved for x and nothing else. With `Noms{"x", "y"}` the text comes out of `nommee` unchanged and is solved for x as before. With `Noms{"t1", "t"}` it becomes `t1^2-2*t1-1=0` and is solved for `t1`, with the shortcuts and then inside the `SansCheminsRapides` block. The random term `x/y` becomes `t1/t` for the same pair.

The equations drawn for x must not move, because they are the coverage the test already has. The generator is seeded with 20261207 inside the class. I make the seed a constructor argument and pass that same value for x. The replacement happens after all the draws of an equation, so it cannot disturb the random sequence, and for the pair x and y it is the identity. The x run therefore compares the same texts in the same order.

The other pairs get the seeds that follow, from 20261208 on. Reusing the first seed would only give the first x equations under new names, whereas a separate seed also brings new shapes for almost no extra code. The seeds stay fixed, so a failing equation comes back on every run.

The comparison loop becomes a helper, `compare_au_calcul_ecrit`, which receives the names, the seed and the number of equations. The existing test calls it for x, and a second test calls it for the other names. I prefer this to one test looping over four pairs, because a failure in `SameTextForOtherUnknowns` alone immediately points at the handling of names. Both expectations also print the unknown next to the equation, since a text such as `t1/t` does not say which name was solved for.

There is a cost in running time. The default for x stays at 1500 random equations, and each other pair asks for 500, so the default number of random equations doubles. When the count is set through the environment variable that `nombre_cas_differentiels` reads, each of the four pairs draws that many, so a long run takes roughly four times as long. I accept this, because the long run is where rare cases are meant to show up.

The comparison has one blind spot: if the shortcut simply declined every name but x, both runs would use the written algorithm and agree. A direct test has to cover this. For y and for t, `coefficients_exacts` must accept `(2*x^2)/3-x/5+7/4-x^2/6` once renamed. The square's coefficient is 2/3-1/6, so 1/2, and the other two are -1/5 and 7/4. The same test refuses a cube, a zero divisor, a foreign factor and a bracketed sum under those names.

The last checks pin down that the class belongs to a pair of text and name, not to a text. `x^2+1` is accepted for x and refused for t, where x is another name. `t1+1` is refused for t and `t+1` is refused for t1, which catches a reader that stops at a common prefix. I do not assert directly that t1 is accepted: the shortcut probably takes it, but the comparison is valid either way. The only new include is `<utility>`, for the `std::move` in the constructor, and the comments that speak of x alone or of a built-in seed are brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast path for quadratic equations. Random and hand-picked equations are solved, and
  * their discriminant computed, once with the shortcuts and once inside a SansCheminsRapides block.
- * The texts must match and the fast run must cost no more work. coefficients_exacts and
- * discriminant_exact are also tested directly on what they accept and reject.
+ * The unknown is x, then y, t and t1. The texts must match and the fast run must cost no more
+ * work. coefficients_exacts and discriminant_exact are also tested directly on what they accept
+ * and reject.
  */
 #include "engine/quadratique_rapide.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cas_differentiels.h"
@@ -23,22 +25,50 @@
 
 using QuadratiqueRapide = MoteurFrancais;
 
-// Random equations of small degree in x, most of them sums of integer
-// multiples of 1, x and x^2, some just past the shortcut's class (a cube,
-// a quotient, a decimal, a bracket, another name, a large integer).
+// The name an equation is solved for, and a second name foreign to the
+// shortcut's class.
+struct Noms {
+  std::string inconnue;
+  std::string autre;
+};
+
+// A text written in x and y, with the unknown in place of each x and the
+// other name in place of each y. One pass, so that the two can be swapped.
+std::string nommee(const std::string& texte, const Noms& noms) {
+  std::string r;
+  for (const char c : texte) {
+    if (c == 'x') {
+      r += noms.inconnue;
+    } else if (c == 'y') {
+      r += noms.autre;
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// Random equations of small degree in the unknown (x below), most of them
+// sums of integer multiples of 1, x and x^2, some just past the shortcut's
+// class (a cube, a quotient, a decimal, a bracket, another name, a large
+// integer).
 class Equations {
  public:
+  // The draws depend on the seed alone, not on the names.
+  Equations(Noms noms, std::mt19937::result_type graine) : noms_(std::move(noms)), alea_(graine) {}
+
   // Two draws in three add "=" and a second side.
   std::string equation() {
     std::string e = cote();
     if (tirage(0, 2) > 0) e += "=" + cote();
-    return e;
+    return nommee(e, noms_);
   }
 
  private:
   // Both bounds are included.
   int tirage(int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea_); }
 
+  // Terms are written in x and y, x being the unknown: equation() puts the names in.
   std::string terme() {
     static const char* const puissances[] = {"x", "x^2", "x^1"};
     static const char* const hors_classe[] = {"x^3", "x/0",     "1/0", "0.5*x", "(x+1)", "y",   "2*y*x",
@@ -65,23 +95,23 @@
     return s;
   }
 
-  // A fixed seed makes every run draw the same equations.
-  std::mt19937 alea_{20261207};
+  Noms noms_;
+  // The tests give fixed seeds, so every run draws the same equations.
+  std::mt19937 alea_;
 };
 
-// Solving with the shortcuts gives the texts the written algorithm gives,
-// with no more work: real and complex roots and the discriminant.
-TEST_F(QuadratiqueRapide, SameTextAsTheWrittenAlgorithm) {
-  // The number of random equations comes from nombre_cas_differentiels given 1500.
-  const int nombre_d_equations = nombre_cas_differentiels(1500);
-  Equations equations;
+// Solves the hand-picked texts and the random equations for noms.inconnue,
+// with the shortcuts and without them, and compares texts and work.
+void compare_au_calcul_ecrit(const Noms& noms, std::mt19937::result_type graine, int nombre_d_equations) {
+  Equations equations(noms, graine);
   std::vector<std::string> textes = {
       "x^2-2*x-1=0", "x^2+x+1",         "-x^2",     "0", "5=5", "x=x^2", "2*x-3=x", "-0*x^2+1", "x^2+999999*x-999999",
       "2*x-pi",      "2/3*x^2-x/5+7/4", "x^2+x/3+1"};
+  for (auto& t : textes) t = nommee(t, noms);
   for (int k = 0; k < nombre_d_equations; ++k) textes.push_back(equations.equation());
   // Real roots, complex roots and the discriminant, compared together as one vector.
-  const auto calculs = [](const std::string& t) {
-    return std::vector<std::string>{resoudre(t, "x", false), resoudre(t, "x", true), discriminant(t, "x")};
+  const auto calculs = [&v = noms.inconnue](const std::string& t) {
+    return std::vector<std::string>{resoudre(t, v, false), resoudre(t, v, true), discriminant(t, v)};
   };
   for (const auto& t : textes) {
     std::vector<std::string> rapide;
@@ -94,8 +124,24 @@
       const SansCheminsRapides ecrit_seul;
       travail_ecrit = travail_de([&] { ecrit = calculs(t); });
     }
-    EXPECT_EQ(rapide, ecrit) << t;
-    EXPECT_LE(travail_rapide, travail_ecrit) << t;
+    EXPECT_EQ(rapide, ecrit) << t << " for " << noms.inconnue;
+    EXPECT_LE(travail_rapide, travail_ecrit) << t << " for " << noms.inconnue;
+  }
+}
+
+// Solving with the shortcuts gives the texts the written algorithm gives,
+// with no more work: real and complex roots and the discriminant.
+TEST_F(QuadratiqueRapide, SameTextAsTheWrittenAlgorithm) {
+  // The number of random equations comes from nombre_cas_differentiels given 1500.
+  compare_au_calcul_ecrit({"x", "y"}, 20261207, nombre_cas_differentiels(1500));
+}
+
+// The same when the unknown is not x: x and y swapped, a letter of neither,
+// and a name of two characters beside its own prefix.
+TEST_F(QuadratiqueRapide, SameTextForOtherUnknowns) {
+  std::mt19937::result_type graine = 20261208;
+  for (const Noms& noms : {Noms{"y", "x"}, Noms{"t", "x"}, Noms{"t1", "t"}}) {
+    compare_au_calcul_ecrit(noms, graine++, nombre_cas_differentiels(500));
   }
 }
 
@@ -135,4 +181,24 @@
   EXPECT_EQ(q->c, "7/4");
 }
 
+TEST_F(QuadratiqueRapide, ClassFollowsTheUnknown) {
+  for (const Noms& noms : {Noms{"y", "x"}, Noms{"t", "x"}}) {
+    // 2/3-1/6 = 1/2 for the square, whatever the unknown is called.
+    const auto k = coefficients_exacts(nommee("(2*x^2)/3-x/5+7/4-x^2/6", noms), noms.inconnue);
+    ASSERT_TRUE(k) << noms.inconnue;
+    EXPECT_EQ(k->a, "1/2");
+    EXPECT_EQ(k->b, "-1/5");
+    EXPECT_EQ(k->c, "7/4");
+    for (const char* hors : {"x^3+1", "x/0", "y*x", "(x+1)"}) {
+      EXPECT_FALSE(coefficients_exacts(nommee(hors, noms), noms.inconnue)) << hors << " for " << noms.inconnue;
+    }
+  }
+  // The same text is in the class for its own name and out of it for another.
+  EXPECT_TRUE(coefficients_exacts("x^2+1", "x"));
+  EXPECT_FALSE(coefficients_exacts("x^2+1", "t"));
+  // A name is read whole: t and t1 are two names.
+  EXPECT_FALSE(coefficients_exacts("t1+1", "t"));
+  EXPECT_FALSE(coefficients_exacts("t+1", "t1"));
+}
+
 }  // namespace
